The input state tests say little about how events reach a frame. The replay test ends while the replay is still running. The order of several sources and queued events, the removal of a source and the frame observer need tests too. For events that wait because their key or finger already changed in the frame, we want to know that two whole taps both show, that later arrivals stay behind them, that other keys and buttons are not held up, and that a touch reports its phases. Recordings and short presses depend on these rules. Existing checks must stay as strict.

The input manager promises two things that game code cannot easily check for itself. Events from several places come together in a fixed order, and a key, button or finger changes at most once a frame, with later changes waiting their turn. The tests touch both promises, but they stop early in each case. I want to carry them further without weakening what is already compared.

The waiting rule is tested today with a press, a release and a second press added to one frame. The table expects down, up, down and then held. The closing release is scripted only after those four frames have been compared, so it never has to wait behind anything. A manager that kept one waiting event in order but mishandled a longer line of them could probably still pass.

The simplest stronger input is two complete taps of Z in one frame: down, up, down, up. One change a frame gives the rows {true, true, false}, {false, false, true}, {true, true, false}, {false, false, true} and finally {false, false, false}. The present sequence leaves the key held in its fourth frame, whereas the new one must show a second release there. The fifth row makes sure that nothing is left over.

There is a second way to get the same table, and it exercises something different. If down, up and down arrive in the first frame and the last release arrives in the second frame, that release comes in while the second press is still waiting. It has to line up behind the press. If it overtook the press, Z would end up held, and the fourth row would show that. Using one table for both arrivals states clearly that the reader of the flags should not notice the difference.

Waiting must also be limited to the key it concerns. I send a press and release of Z, then a press of X and a press of pointer button 1, all in the same frame. Z's release belongs to the next frame, but X and the button have not changed yet, so both should be down at once. A manager that put off everything after the first waiting event would make unrelated input late, and nothing in the three-event sequence would reveal that, because it concerns one item only.

For touches, the existing one-frame case reads the result through pointer button 0. Code that reads touches directly depends on the touch record instead. A finger that goes down and up at (50, 60) within one frame should therefore be listed once as Began and once as Ended, with the same finger id and position and no movement, and then be gone. I assert the count before reading the touch, since an out-of-range query returns an empty touch and would only produce confusing follow-up failures.

On the delivery side, the replay test checks that only the replay source is heard and that the script still moves on, and there it ends. The manager documents that a null source ends the replay. So I start a replay, send L through the script and Q through the queue, run a frame, end the replay, and then send M and N by the same two routes. M and N must go down in the next frame. L and Q must stay released, because events dropped during a replay are lost, not postponed.

I do not assert anything about R after the replay ends. The interface does not say whether keys held by the replay are released at that point, and a test should not settle the question by accident. The poll count of the replay source is safe to check, though: one frame of replay means one poll, and the frame after it adds none.

Order between sources needs an observable result. Pointer moves suit this, because each one replaces the position left by the previous one. I queue (30, 30) first, then give (20, 20) to a second script and (10, 10) to the fixture's script, so the order of writing is the reverse of the documented order of delivery. The observer should receive 10, 20, 30, and the pointer should end at (30, 30). One further frame checks that the queued event is not delivered again.

The observer has a subtle case of its own. It is documented to see raw events as they are polled, and a recording probably rests on it. If it were also shown waiting events again when they finally take effect, a replay would contain too many presses. With down, up and down for Z in one frame, the observer must have the three events after the first frame, and still exactly those three after the third frame, when the second press appears.

Removing a source is best checked by counting polls. After two frames the extra source has been polled twice and L is held. After removal the count must stay at 2, while the fixture's script still gets M through. I leave L's state after removal alone, for the same reason as R. The manager owns its sources, so the test does not use the reference again once it has been passed to RemoveSource.

These tests need a source that presses a key in every frame, which is what the local class inside the replay test does for R. I would rather share it than write a near copy, so it becomes PressEachFrame, with the key as a parameter and an optional pointer to a poll counter. The replay test constructs it with KeyCode::R and gets the same event in each poll as before. The counter is a pointer because the source may be destroyed while the test still needs the number.

Stepping once per row and comparing flags is written out by hand in the key repeat, one-frame press and hand-over tests. The new tables would repeat the same loop, so I put it into ExpectFrames, which takes the world, a function that reads the flags and the rows. It keeps the frame number in the failure message, and the case names set by the callers still apply. I considered adding the two-tap sequence to the existing case table, but those cases share one set of rows, and a separate test reads better.

The file also uses std::function, std::make_unique and NAN without including their headers itself, and the shared helper and the new tests lean further on the first two. I include <functional>, <memory> and <cmath> directly. Everything stays within the tests: the expectations follow the documented rules of the manager, and where those rules are silent I leave the behaviour open.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // queues events on the fixture's script, steps the world, and compares held, down and up flags,
 // positions or touches with a table that has one row per frame. Script actions mostly take a frame
 // of their own, while events given to Add share the frame that the next action ends; the tests on
-// presses and releases within one frame are built on that. The last tests cover the order of the
-// key list and the pointer callbacks on objects.
+// presses and releases within one frame are built on that. The tests on replays, source order and
+// the frame observer bring sources of their own or queue events on the manager beside the script.
+// The last tests cover the order of the key list and the pointer callbacks on objects.
 class InputStateTest : public ::testing::Test {
 protected:
     ~InputStateTest() override { Screen::Reset(); }
@@ -53,6 +57,29 @@
 Flags Key(KeyCode k) {
     return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
 }
+
+// Steps the world once for each row and compares what `read` gives in that frame with the row.
+void ExpectFrames(TestWorld& w, const std::function<Flags()>& read, const std::vector<Flags>& want) {
+    for (size_t f = 0; f < want.size(); ++f) {
+        w.Step();
+        EXPECT_EQ(read(), want[f]) << "frame " << f;
+    }
+}
+
+// Presses the same key in each frame it is polled. The polls are counted in the test's own
+// variable, which can still be read after the manager has destroyed the source.
+class PressEachFrame : public InputSource {
+public:
+    explicit PressEachFrame(KeyCode key, int* polls = nullptr) : key_(key), polls_(polls) {}
+    void Poll(std::vector<InputEvent>& out) override {
+        if (polls_) ++*polls_;
+        out.push_back(InputEvent::KeyDown(key_));
+    }
+
+private:
+    KeyCode key_;
+    int* polls_;
+};
 
 // A press held for three frames, frame by frame.
 const std::vector<Flags> kThreeFrameTap = {
@@ -102,10 +129,7 @@
     script.KeyDown(KeyCode::A).KeyDown(KeyCode::A).KeyUp(KeyCode::A).KeyUp(KeyCode::A);
     std::vector<Flags> want = {
         {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    for (size_t f = 0; f < want.size(); ++f) {
-        w.Step();
-        EXPECT_EQ(Key(KeyCode::A), want[f]) << "frame " << f;
-    }
+    ExpectFrames(w, [] { return Key(KeyCode::A); }, want);
 }
 
 // A press and its release inside one frame: code that polls once a frame still sees it held once.
@@ -131,16 +155,55 @@
         script.Add(c.press).Add(c.release).Add(c.press).Wait(1);
         std::vector<Flags> want = {
             {true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}};
-        for (size_t f = 0; f < want.size(); ++f) {
-            w.Step();
-            EXPECT_EQ(c.read(), want[f]) << "frame " << f;
-        }
+        ExpectFrames(w, c.read, want);
         // Leaves nothing held for the next case, since the button and touch cases both read
         // pointer button 0. The first of the two steps shows the release and the second is clear.
         script.Add(c.release).Wait(1);
         w.Step(2);
         EXPECT_EQ(c.read(), (Flags{false, false, false}));
     }
+}
+
+TEST_F(InputStateTest, TwoTapsOfOneKeyAreBothSeenInTheirOrder) {
+    const InputEvent down = InputEvent::KeyDown(KeyCode::Z);
+    const InputEvent up = InputEvent::KeyUp(KeyCode::Z);
+    auto read = [] { return Key(KeyCode::Z); };
+    // One change a frame, so the four events take four frames; the last row checks that nothing is
+    // left over.
+    const std::vector<Flags> twoTaps = {{true, true, false},
+                                        {false, false, true},
+                                        {true, true, false},
+                                        {false, false, true},
+                                        {false, false, false}};
+    {
+        SCOPED_TRACE("all in one frame");
+        script.Add(down).Add(up).Add(down).Add(up).Wait(1);
+        ExpectFrames(w, read, twoTaps);
+    }
+    {
+        // The last release arrives in frame 1, where the second press is still waiting. It has to
+        // line up behind that press, or the key would stay held.
+        SCOPED_TRACE("the last release a frame later");
+        script.Add(down).Add(up).Add(down).Wait(1).KeyUp(KeyCode::Z);
+        ExpectFrames(w, read, twoTaps);
+    }
+}
+
+TEST_F(InputStateTest, AWaitingReleaseDoesNotHoldUpOtherKeysAndButtons) {
+    // X and button 1 are sent after the release of Z, which has to wait for frame 1.
+    script.Add(InputEvent::KeyDown(KeyCode::Z))
+        .Add(InputEvent::KeyUp(KeyCode::Z))
+        .Add(InputEvent::KeyDown(KeyCode::X))
+        .Add(InputEvent::ButtonDown(1, {2, 2}))
+        .Wait(1);
+    w.Step();
+    EXPECT_EQ(Key(KeyCode::Z), (Flags{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::X), (Flags{true, true, false}));
+    EXPECT_EQ(Button(1), (Flags{true, true, false}));
+    w.Step();
+    EXPECT_EQ(Key(KeyCode::Z), (Flags{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::X), (Flags{true, false, false}));
+    EXPECT_EQ(Button(1), (Flags{true, false, false}));
 }
 
 TEST_F(InputStateTest, PointerPositionFollowsPressDragAndRelease) {
@@ -241,6 +304,21 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(100, 130, 0));
 }
 
+TEST_F(InputStateTest, ATouchTappedWithinOneFrameIsListedAsBegunAndThenAsEnded) {
+    script.Add(InputEvent::TouchDown(6, {50, 60})).Add(InputEvent::TouchUp(6, {50, 60})).Wait(1);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        w.Step();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 6);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, Vector2(50, 60));
+        EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    }
+    w.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 // The mouse pressed in the frame the first touch is lifted: code reading button 0 sees the release,
 // then the new press, in that order, whichever of the two comes first in the frame.
 TEST_F(InputStateTest, TheFirstTouchHandingButtonZeroToTheMouseShowsBothChanges) {
@@ -271,10 +349,7 @@
         script.Wait(3);
         w.Step();
         ASSERT_EQ(Button(0), (Flags{true, true, false}));
-        for (size_t f = 0; f < c.want.size(); ++f) {
-            w.Step();
-            EXPECT_EQ(Button(0), c.want[f]) << "frame " << f;
-        }
+        ExpectFrames(w, [] { return Button(0); }, c.want);
         // Lets go of the mouse, which holds the button at the end of both cases, so that the next
         // touch starts as a new press.
         script.Release().Wait(1);
@@ -300,12 +375,8 @@
 }
 
 TEST_F(InputStateTest, AReplaySourceIsTheOnlyOneHeard) {
-    class Fixed : public InputSource {
-    public:
-        void Poll(std::vector<InputEvent>& out) override { out.push_back(InputEvent::KeyDown(KeyCode::R)); }
-    };
     // The manager takes ownership of the source, which then presses R in each frame it is polled.
-    input.SetReplaySource(std::make_unique<Fixed>());
+    input.SetReplaySource(std::make_unique<PressEachFrame>(KeyCode::R));
     script.KeyDown(KeyCode::L);
     // Queue is a second way in beside the sources, and it has to be silenced by the replay too.
     input.Queue(InputEvent::KeyDown(KeyCode::Q));
@@ -316,6 +387,80 @@
     // The script is still polled and its events are dropped, so it does not keep old actions
     // waiting.
     EXPECT_TRUE(script.Done()) << "the script still moves on";
+}
+
+TEST_F(InputStateTest, EndingAReplayLetsTheOtherSourcesBeHeardAgain) {
+    int polls = 0;
+    input.SetReplaySource(std::make_unique<PressEachFrame>(KeyCode::R, &polls));
+    EXPECT_TRUE(input.Replaying());
+    script.KeyDown(KeyCode::L);
+    input.Queue(InputEvent::KeyDown(KeyCode::Q));
+    w.Step();
+
+    input.SetReplaySource(nullptr);
+    EXPECT_FALSE(input.Replaying());
+    script.KeyDown(KeyCode::M);
+    input.Queue(InputEvent::KeyDown(KeyCode::N));
+    w.Step();
+    EXPECT_EQ(Key(KeyCode::M), (Flags{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::N), (Flags{true, true, false}));
+    // What was sent during the replay is lost, not put off until its end.
+    EXPECT_FALSE(Input::GetKey(KeyCode::L));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_EQ(polls, 1) << "the replay source was polled in its one frame only";
+}
+
+TEST_F(InputStateTest, SourcesAreHeardInTheOrderAddedAndQueuedEventsLast) {
+    std::vector<InputEvent> heard;
+    input.SetFrameObserver([&](const std::vector<InputEvent>& events) {
+        heard.insert(heard.end(), events.begin(), events.end());
+    });
+    ScriptedInput& second = input.AddSource<ScriptedInput>();
+    // Written in the reverse of the order in which they have to be delivered.
+    input.Queue(InputEvent::PointerMove({30, 30}));
+    second.Add(InputEvent::PointerMove({20, 20})).Wait(1);
+    script.Add(InputEvent::PointerMove({10, 10})).Wait(1);
+    w.Step();
+    const std::vector<InputEvent> want = {InputEvent::PointerMove({10, 10}),
+                                          InputEvent::PointerMove({20, 20}),
+                                          InputEvent::PointerMove({30, 30})};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(Input::MousePosition(), Vector3(30, 30, 0)) << "the last move counts";
+    w.Step();
+    EXPECT_EQ(heard, want) << "each event is delivered once";
+}
+
+TEST_F(InputStateTest, TheFrameObserverSeesWaitingEventsOnlyWhenTheyArrive) {
+    std::vector<InputEvent> heard;
+    input.SetFrameObserver([&](const std::vector<InputEvent>& events) {
+        heard.insert(heard.end(), events.begin(), events.end());
+    });
+    const std::vector<InputEvent> sent = {InputEvent::KeyDown(KeyCode::Z), InputEvent::KeyUp(KeyCode::Z),
+                                          InputEvent::KeyDown(KeyCode::Z)};
+    for (const InputEvent& e : sent)
+        script.Add(e);
+    script.Wait(1);
+    w.Step();
+    EXPECT_EQ(heard, sent);
+    // The release and the second press take effect in these two frames. Reported again there, they
+    // would be in a recording twice.
+    w.Step(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(InputStateTest, ARemovedSourceIsNoLongerPolled) {
+    int polls = 0;
+    InputSource& extra = input.AddSource<PressEachFrame>(KeyCode::L, &polls);
+    w.Step(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::L));
+    // The manager owns the source, so `extra` must not be used after this.
+    input.RemoveSource(&extra);
+    script.KeyDown(KeyCode::M);
+    w.Step();
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::M)) << "the script is still heard";
 }
 
 TEST(KeyCodeTest, TheListIsInItsFixedOrderWithUniqueNames) {
